The angelic message is drawn independently each time, so a user can get the same text twice in a row, or several times over, while others in the list have not come up. Within a run of the app, a text that has been shown should not come back until the other texts in the current list have had their turn. When a new turn through the list starts, it should not open with the text just shown, unless that is the only one. Receiving an updated list from the server should not lose track of what the user has already seen. The order should stay random.

ObtenerMensajeAngelical builds a uniform distribution from 0 to lista.size() - 1 and returns the text at whatever position Generador gives. Nothing about earlier draws is kept, so every call is independent of the one before it. That is a correct random draw, but it is a poor way of showing a list of messages to a person.

Take a list with the three texts A, B and C. Under the present lines the second call returns the same text as the first with probability one in three. The chance that three calls show all three texts is only 6 out of 27. A sequence such as A, A, B, A is perfectly ordinary, and a user who sees it gets the impression that the app has only two messages.

What I want is a draw in rounds: each text comes up once, in random order, before any text comes up again. With the same three texts, the first call chooses among three, the second among the two not yet shown, and the third returns the remaining one. The fourth call starts a new round. If the third call returned C, the fourth chooses between A and B, so C does not appear twice in a row across the boundary.

The smallest alternative is to remember only the last text and draw again when it repeats. That removes immediate repeats, but it still allows A, B, A, B for a long time while C waits. The task asks that the other texts have their turn first, so one remembered text is not enough.

The other obvious form is a shuffled vector of positions that is consumed from the end. It is cheap, but positions mean something only for one particular list. ActualizarDataMensajes can replace _mensajes at any time, and then the remaining positions would have to be thrown away. The message menu controller calls both ActualizarDataMensajes and ObtenerMensajeAngelical, so a sync probably happens about as often as a draw. Starting the round again at each sync could then undo most of the benefit.

So I record the texts already shown instead of positions. Ronda holds a std::set of strings, vistos, and the last text returned, ultimo. Each draw collects the positions in the current list whose text is not in vistos and picks uniformly among them. I use the text and not the id because the text is what the user sees. If the server rewords a message under the same id, the new wording counts as unseen, and two elements with the same text count as one once either has been shown.

When a new list is accepted, ConservarVistos keeps only the shown texts that the new list still contains. Suppose A and B have been shown and the server sends A, C and D. Then vistos becomes just A, and the next draw chooses between C and D. Without that step the set would still give correct draws, but it could keep texts that have been withdrawn until the next round starts. The call belongs inside the if on convertida, because a list that does not convert must leave the round untouched, just as it leaves _mensajes untouched.

The start of a new round needs some care. One could begin it with vistos containing only ultimo, but then that text would sit out the entire new round, not just its first draw. Instead, Candidatos clears vistos and excludes ultimo from that single selection only. In the example, if the fourth call returns A, vistos is then just A, and the fifth call chooses between B and C. C is therefore available again from the second draw of the round.

A list with a single text, or with several elements that all share one text, has nothing left once ultimo is excluded. In that case Candidatos falls back to every position, and the call returns the same text, as it does today. This also guarantees that the candidate vector is never empty for a non-empty list, which matters because the upper bound of the distribution is candidatos.size() - 1. The empty list still returns kMensajeDeReserva before any of this runs, and that reserve text is not recorded in the round.

The round lives in memory only, in a function-local static like the generator. I do not want to write it to the preferences, because that would add a stored value for something that matters little between runs. A restart therefore begins a fresh round. One small case remains: a text that one sync withdraws and a later sync restores counts as unseen. I accept that, because the list really did lose it in between.

ReiniciarCache also has to clear the round. It exists so that a test can start afresh, and texts remembered from an earlier test would otherwise narrow the first draws of the next one. The signatures of the public functions do not change, and every returned text still comes from the current list, so a caller that only expects some message from the list continues to work. The extra cost is one pass over the list with a set lookup per element on each draw, and at most two more when a new round starts, which is negligible for an action triggered from a menu.

Tests should avoid depending on the seed and check properties instead. With a list of n distinct texts, n calls after ReiniciarCache should return n different texts, and call n + 1 should differ from call n when n is greater than one. A list with one text should return it on each call. A test for the sync should draw some texts, pass a list that keeps those and adds new ones, and check that the new ones come up before any of the old ones. A rejected list in the middle of a round should leave the remaining draws of that round free of repeats.

@@ -1,6 +1,7 @@
 #include "state/mensajes_angelicales.h"
 
 #include <random>
+#include <set>
 
 #include "catalogue/conversion_json.h"
 #include "net/lista_sincronizada.h"
@@ -19,6 +20,19 @@
 std::mt19937& Generador() {
     static std::mt19937 g{std::random_device{}()};
     return g;
+}
+
+// The round of draws in progress: each text of the list comes up once before
+// any comes up again. Kept by text and not by position, so that it outlives a
+// change of list. Held for the process only.
+struct Ronda {
+    std::set<std::string> vistos;  // the texts already shown in this round
+    std::string ultimo;            // the text shown last, in this round or the one before
+};
+
+Ronda& RondaActual() {
+    static Ronda r;
+    return r;
 }
 
 // One element of a list: an integer "id" (a number or its decimal text, in
@@ -57,6 +71,36 @@
     if (texto == e.end()) texto = e.find("mensaje");
     if (texto != e.end()) r["mensaje"] = *texto;
     return r;
+}
+
+// The positions in `lista` whose text is not among `excluidos`.
+std::vector<std::size_t> Pendientes(const std::vector<MensajeAngelical>& lista,
+                                    const std::set<std::string>& excluidos) {
+    std::vector<std::size_t> r;
+    for (std::size_t i = 0; i < lista.size(); ++i)
+        if (!excluidos.count(lista[i].mensaje)) r.push_back(i);
+    return r;
+}
+
+// The positions the next draw chooses from; never empty for a non-empty
+// list. Once every text has been shown a new round starts, and the text shown
+// last sits out its first draw unless the list has no other.
+std::vector<std::size_t> Candidatos(const std::vector<MensajeAngelical>& lista, Ronda& ronda) {
+    std::vector<std::size_t> r = Pendientes(lista, ronda.vistos);
+    if (!r.empty()) return r;
+    ronda.vistos.clear();
+    r = Pendientes(lista, {ronda.ultimo});
+    if (r.empty()) r = Pendientes(lista, {});
+    return r;
+}
+
+// Carries the round over to a new list: what was shown stays shown, and the
+// texts that `lista` no longer has are forgotten.
+void ConservarVistos(const std::vector<MensajeAngelical>& lista, Ronda& ronda) {
+    std::set<std::string> quedan;
+    for (const MensajeAngelical& m : lista)
+        if (ronda.vistos.count(m.mensaje)) quedan.insert(m.mensaje);
+    ronda.vistos = std::move(quedan);
 }
 
 }  // namespace
@@ -104,7 +148,10 @@
     // stored list and the current one as they were.
     return ListaSincronizada::Aceptar(kClave, guardar, "mensajes", [](const platform::Json& l) {
         std::optional<std::vector<MensajeAngelical>> convertida = ConvertirLista(l, "mensaje");
-        if (convertida) _mensajes = std::move(*convertida);
+        if (convertida) {
+            _mensajes = std::move(*convertida);
+            ConservarVistos(*_mensajes, RondaActual());
+        }
         return convertida.has_value();
     });
 }
@@ -112,8 +159,16 @@
 std::string MensajesAngelicales::ObtenerMensajeAngelical() {
     const std::vector<MensajeAngelical>& lista = mensajes();
     if (lista.empty()) return kMensajeDeReserva;
-    std::uniform_int_distribution<std::size_t> indice(0, lista.size() - 1);
-    return lista[indice(Generador())].mensaje;
+    Ronda& ronda = RondaActual();
+    const std::vector<std::size_t> candidatos = Candidatos(lista, ronda);
+    std::uniform_int_distribution<std::size_t> indice(0, candidatos.size() - 1);
+    const std::string& mensaje = lista[candidatos[indice(Generador())]].mensaje;
+    ronda.vistos.insert(mensaje);
+    ronda.ultimo = mensaje;
+    return mensaje;
 }
 
-void MensajesAngelicales::ReiniciarCache() { _mensajes.reset(); }
+void MensajesAngelicales::ReiniciarCache() {
+    _mensajes.reset();
+    RondaActual() = Ronda{};
+}
